The macro tests check the answer to a target cursor against one cursor only, with id 0x0A0B0C0D and flag 1. A client that sent a fixed flag, or kept the id of an earlier cursor, would still pass. The stored target's serial is always 0x55, and every height in the expected answers is negative. Please cover LastTarget and TargetSelf for several cursors in a row with different ids and flags, including an item serial with its top byte in use and a height above zero. The existing target checks must keep their expected bytes.

The target test sets `g_targetCursorId` to 0x0A0B0C0D and `g_targetCursorFlag` to 1 once, and then builds each expected message with a local lambda called `target`. That lambda writes 0x6C, the type, the four literal bytes 0x0A, 0x0B, 0x0C and 0x0D, a literal 1, and then the serial, x, y, z and graphic. The id and flag are therefore part of the expectation's text and not inputs to it. No check in this test can ask about a second cursor without a second copy of the lambda.

That matters because the id and flag are what tie an answer to the request it answers. The server puts up a cursor with its own id, and the answer has to name that cursor and not the previous one. With a single constant pair, a client that cached the first id it saw would pass, and so would one that always wrote 1 as the flag. The distinct bytes of 0x0A0B0C0D do prove the byte order of the id, so that part is already well covered and I keep it.

Two more values are narrow for the same reason. The LastTarget cases store serial 0x55, whose upper three bytes are zero, so they say little about the order in which a stored serial is written. The stored height is -2, which is expected as 0xFFFE, and the player's height is expected as 0xFFFB. Both have a high byte of 0xFF, so a client that always put 0xFF there would not be noticed.

The smallest useful step is to make the cursor a value. I introduce a small `ServerCursor` struct with an id and a flag, and a file-level `TargetBytes` that takes it as the first argument, followed by the parameters the lambda had. A one-line initialiser such as `{0x0A0B0C0D, 1}` then describes the existing cursor, and any other cursor is just as short to write. The struct also keeps the id and flag together, so a test cannot easily pair the id of one cursor with the flag of another.

I considered giving the lambda two more parameters and staying inside the one test. The new cases want a loop over cursors with its own expectations, and putting that loop into a test that already covers the missing cursor, the three kinds of stored target, the empty stored target and the world's seam would make failures harder to read. A separate test needs the message builder at file level anyway, next to the existing `Serial` helper, which builds another message in the same way.

The builder itself becomes shorter. The lambda spells out nineteen bytes, with a cast for twelve of them and a shift for seven. `TargetBytes` has an inner `put` that appends a value most significant byte first in a given number of bytes, and uses it for the id, the serial and the four 16-bit fields. The flag is a single byte and is appended directly. The result still has 2 + 4 + 1 + 4 + 8 = 19 bytes, in the same order as before.

Putting a cursor up takes three steps: store the id, store the flag, and call `CApp::SetTargetCursor`. I put these in a fixture method, `PutUpCursor`, so that a test names the cursor at the moment it appears. The existing test then calls it with its one cursor wherever it calls `CApp::SetTargetCursor` today. This stores the same id and flag again before each answer, which changes nothing in what that test expects, because the values are the ones it already stores at the start.

For the existing cursor the expected bytes must not move. Take the first case, kind 1 with serial 0x55: the lambda gives 6C 00 0A 0B 0C 0D 01 00 00 00 55 followed by eight zero bytes. `TargetBytes` with `{0x0A0B0C0D, 1}` and the same arguments appends 6C 00, then the id as 0A 0B 0C 0D, then 01, then 00 00 00 55, and then four zero words. The two sequences are identical, so the old checks stay as strict as they are.

For a new cursor take id 7 and flag 0, with a stored object 0x40000055. The present lambda can only produce an expectation starting 6C 00 0A 0B 0C 0D 01, which would be wrong for this cursor. The new builder gives 6C 00 00 00 00 07 00 40 00 00 55 and eight zeros. For the stored place at 300, 400 and height 20, the z field becomes 00 14, so the high byte of a height is now seen both as 0xFF and as zero.

The new test goes through three cursors: 7 with flag 0, 0x40001234 with flag 1, and 0x12345678 with flag 2. For each one it answers with a stored object, with a stored place and with the player, and compares the three messages together in order. Since both the id and the flag change from one cursor to the next, an answer that carried anything over from the previous cursor fails in the second round at the latest. The cursor's id goes into `SCOPED_TRACE`, so a failure says which round it belongs to.

I choose 0x40000055 for the stored object and not the serial of the backpack that the player wears. The existing cases use a serial that the test itself creates no object for, and I stay with that, so that the new check depends on the stored record alone. I also avoid a cursor id of 0 and flags above 2, because I would have to check first whether the client gives those a meaning of their own.

After the loop the test runs TargetSelf once more and expects silence. The existing test already establishes that TargetSelf sends nothing before any cursor has been up; here the same holds after three cursors have been answered, while the last id and flag are probably still stored. This shows that the pending cursor decides whether an answer goes out, and not the remembered id. Only the tests change, so nothing in the client has to follow.

@@ -30,6 +30,26 @@
             static_cast<M_BYTE>(serial >> 8), static_cast<M_BYTE>(serial)};
 }
 
+// A target cursor as the server puts it up; the answer names its id and flag.
+struct ServerCursor {
+    M_DWORD id;
+    M_BYTE flag;
+};
+
+// The answer to a target cursor: an object (type 0) or a place (type 1).
+Bytes TargetBytes(const ServerCursor& cursor, M_BYTE type, M_DWORD serial, M_WORD x, M_WORD y,
+                  M_WORD z, M_WORD graphic) {
+    Bytes m = {0x6C, type};
+    auto put = [&m](M_DWORD value, int bytes) {
+        while (bytes-- > 0) m.push_back(static_cast<M_BYTE>(value >> (8 * bytes)));
+    };
+    put(cursor.id, 4);
+    m.push_back(cursor.flag);
+    put(serial, 4);
+    for (M_WORD field : {x, y, z, graphic}) put(field, 2);
+    return m;
+}
+
 // The macro actions against a loopback server, with a player who wears a
 // backpack and a small world of real objects.
 class MacroActionTest : public tw::test::ConnectedMacroTest {
@@ -60,6 +80,12 @@
         if (argument >= 0) macro->actions[0].argument = argument;
         return CApp::ExecuteMacro(macro, 0);
     }
+    // Puts up a target cursor with the server's id and flag.
+    void PutUpCursor(const ServerCursor& cursor) {
+        g_targetCursorId = cursor.id;
+        g_targetCursorFlag = cursor.flag;
+        CApp::SetTargetCursor();
+    }
     std::vector<std::string> Notices() {
         std::vector<std::string> shown;
         for (const auto& m : text.systemMessages) shown.push_back(m.text);
@@ -203,65 +229,68 @@
     EXPECT_TRUE(Run("TargetSelf"));
     EXPECT_TRUE(SendsNothing());
 
-    g_targetCursorId = 0x0A0B0C0D;
-    g_targetCursorFlag = 1;
-    auto target = [](M_BYTE type, M_DWORD serial, M_WORD x, M_WORD y, M_WORD z, M_WORD graphic) {
-        return Bytes{0x6C,
-                     type,
-                     0x0A,
-                     0x0B,
-                     0x0C,
-                     0x0D,
-                     1,
-                     static_cast<M_BYTE>(serial >> 24),
-                     static_cast<M_BYTE>(serial >> 16),
-                     static_cast<M_BYTE>(serial >> 8),
-                     static_cast<M_BYTE>(serial),
-                     static_cast<M_BYTE>(x >> 8),
-                     static_cast<M_BYTE>(x),
-                     static_cast<M_BYTE>(y >> 8),
-                     static_cast<M_BYTE>(y),
-                     static_cast<M_BYTE>(z >> 8),
-                     static_cast<M_BYTE>(z),
-                     static_cast<M_BYTE>(graphic >> 8),
-                     static_cast<M_BYTE>(graphic)};
-    };
+    const ServerCursor cursor = {0x0A0B0C0D, 1};
     struct Case {
         int kind;
         Bytes sent;
     };
     const Case cases[] = {
-        {1, target(0, 0x55, 0, 0, 0, 0)},
-        {2, target(1, 0, 300, 400, 0xFFFE, 0)},
-        {3, target(1, 0, 300, 400, 0xFFFE, 0x0EED)},
+        {1, TargetBytes(cursor, 0, 0x55, 0, 0, 0, 0)},
+        {2, TargetBytes(cursor, 1, 0, 300, 400, 0xFFFE, 0)},
+        {3, TargetBytes(cursor, 1, 0, 300, 400, 0xFFFE, 0x0EED)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         g_lastTarget = {c.kind, 0x55, 300, 400, -2, 0x0EED};
-        CApp::SetTargetCursor();
+        PutUpCursor(cursor);
         EXPECT_TRUE(Run("LastTarget"));
         EXPECT_FALSE(CApp::targeting);
         EXPECT_EQ(Sent(1), std::vector<Bytes>{c.sent});
     }
     // No stored target: the cursor just goes.
     g_lastTarget = {};
-    CApp::SetTargetCursor();
+    PutUpCursor(cursor);
     EXPECT_TRUE(Run("LastTarget"));
     EXPECT_FALSE(CApp::targeting);
     EXPECT_TRUE(SendsNothing());
 
-    CApp::SetTargetCursor();
+    PutUpCursor(cursor);
     Run("TargetSelf");
     EXPECT_FALSE(CApp::targeting);
-    EXPECT_EQ(Sent(1), std::vector<Bytes>{target(0, kPlayer, 100, 200, 0xFFFB, 0x190)});
+    EXPECT_EQ(Sent(1),
+              std::vector<Bytes>{TargetBytes(cursor, 0, kPlayer, 100, 200, 0xFFFB, 0x190)});
 
     // A step west past the seam played before its answer leaves the player
     // at x -1, the world's 5119, until the view carries it across.
     view.SetCenter(0, 200, -5, 0);
     pPlayerObject->locX = -1;
-    CApp::SetTargetCursor();
+    PutUpCursor(cursor);
     Run("TargetSelf");
-    EXPECT_EQ(Sent(1), std::vector<Bytes>{target(0, kPlayer, 5119, 200, 0xFFFB, 0x190)});
+    EXPECT_EQ(Sent(1),
+              std::vector<Bytes>{TargetBytes(cursor, 0, kPlayer, 5119, 200, 0xFFFB, 0x190)});
+}
+
+TEST_F(MacroActionTest, TargetAnswersNameTheCursorTheyAnswer) {
+    const ServerCursor cursors[] = {{7, 0}, {0x40001234, 1}, {0x12345678, 2}};
+    for (const ServerCursor& cursor : cursors) {
+        SCOPED_TRACE(cursor.id);
+        // A stored item, a stored place at a height above 0, the player.
+        g_lastTarget = {1, 0x40000055, 300, 400, 20, 0x0EED};
+        PutUpCursor(cursor);
+        EXPECT_TRUE(Run("LastTarget"));
+        g_lastTarget = {2, 0x40000055, 300, 400, 20, 0x0EED};
+        PutUpCursor(cursor);
+        EXPECT_TRUE(Run("LastTarget"));
+        PutUpCursor(cursor);
+        Run("TargetSelf");
+        EXPECT_FALSE(CApp::targeting);
+        EXPECT_EQ(Sent(3), (std::vector<Bytes>{
+                               TargetBytes(cursor, 0, 0x40000055, 0, 0, 0, 0),
+                               TargetBytes(cursor, 1, 0, 300, 400, 20, 0),
+                               TargetBytes(cursor, 0, kPlayer, 100, 200, 0xFFFB, 0x190)}));
+    }
+    Run("TargetSelf");
+    EXPECT_TRUE(SendsNothing()) << "every cursor is answered";
 }
 
 TEST_F(MacroActionTest, TargetNextCyclesThroughTheMobilesOnScreen) {
